The tests for the preset listing order and the NEXT and PREVIOUS walk leave several documented rules unchecked. The finer sorting rules (spaces, digits, underscores, names differing only in letter case) are untested, as is the separate listing of files and of sub-folders. The walk lacks cases for PREVIOUS from a preset that has gone, for a root that is a sub-folder of the library, and for a full backward round of the factory presets. Please cover these, so that a change in either the sorting or the walk cannot silently reorder what users step through.

The listing order decides what the preset menus show and what NEXT and PREV load, so a small change in it reaches users directly. The header of `PresetListing` promises upper-cased code points compared one by one, and the header of `PresetWalk` promises a walk that ends at its root's first and last preset, or goes round when it starts outside the root. The present tests check the broad shape of both promises but leave some precise parts open.

The listing test is the clearest example. Its expected names are `A.preset`, `b.preset`, `c.PRESET`, `Kick.preset`, then the folders `alpha.preset` and `Zed.preset`. Every neighbouring pair within a group differs in its first letter. That proves case is ignored, but not how: a comparison that lower-cases both names would give the same six entries.

The two approaches part at the characters between `Z` and `a` in the code table. Take `kickZ.preset` and `Kick_b.preset`. Upper-cased, they differ at `Z` (0x5A) against `_` (0x5F), so `kickZ.preset` comes first. Lower-cased, `_` would meet `z` (0x7A), and `Kick_b.preset` would come first. Nothing in the present rows notices the swap, whereas the new order check fails on it.

Digits and spaces deserve the same treatment. Comparing one code point at a time puts `Kick 10.preset` before `Kick 2.preset`, because `1` is below `2`, while a natural sort would turn them round. It also puts `Kick 2.preset` before `Kick.preset`, because a space is below the dot of the extension. Both results look odd enough that somebody might tidy them away, so I want them written down as expected rows with a comment that gives the rule.

I check this order on `sortByPath` and `comesBefore` directly, with the files handed over in reverse. Neither needs the files to exist, since the order is defined on paths. That also makes it possible to test names that differ only in case: `SNARE.preset` and `snare.preset` cannot both exist on every file system, but an array can hold both. The header promises one fixed order without saying which, so I sort the pair from both starting orders and require equal results, rather than claim a particular winner.

For `comesBefore` I check each neighbouring pair in both directions. A comparison that answered true both ways could still happen to sort five names correctly, so the negative half is worth having. The sorted array supplies the pairs, and a trace names the pair that fails.

The listing test today goes through `listEntries` alone. `listPresetFiles` and `listPresetFolders` are public too, and the same tree can pin them: the four files for one and the two folders for the other. Three places then need file names from an array of files, so I move the small loop into a helper called `namesOf` and let the first check use it as well.

The walk table has one row for a preset that has gone, `Missing.preset`, and only with NEXT. I add PREVIOUS, which should reach `b.preset`, then `A.preset`, then nothing. I also add a name that lies between two files: `Attack.preset` sorts after `A.preset` and before `b.preset`. NEXT from it must give `b.preset` and PREVIOUS must give `A.preset`. That is sharper than the present row, because a walk that simply jumped to the first sub-folder from any missing file would still satisfy `Missing.preset`. The comment above the table speaks of the last row, so it has to be reworded.

Two further rows take a small tree with a space, digits and an underscore through the walk itself. The order check on `sortByPath` alone would not notice a walk that orders its entries in some other way. From `Kick 10.preset`, NEXT visits `Kick 2.preset`, `kickZ.preset` and `Kick_b.preset` before it finds nothing, and PREVIOUS from the far end visits the mirror image. I list that tree out of order, so that creation order cannot pass for sorted order.

The next gap is the root. The header of `PresetWalk` speaks of the tree below `root`, and nothing there says that the root must be the whole library. I add a test that uses `Drums.preset` as the root, with `a.preset` before it and `Kicks.preset` after it. NEXT from `d1.preset` reaches the inner `i1.preset` and then nothing, and PREVIOUS from there returns to `d1.preset` and then finds nothing. A walk that climbed past its root would run into `Kicks.preset` or `a.preset`. The comment at the top of the file currently says that a walk turns round whenever its root differs from the tree's folder. This case makes that false, so I restate the rule in terms of where the start lies.

I considered giving the table a column for the root instead. Every row but two would then carry a value that means the library itself, and those rows would become harder to read. A short test of its own states the rule better.

The factory round is uneven as well. Backwards, the walk stops after three steps: `t1`, `h2`, `h1`. The step from `h1.preset` up to `Default.preset` is therefore never taken in a round, and neither is the second turn. With a limit of 5 the expected rows go on with `Default.preset` and `t1` again. I also put an `attack` library beside `main`. Its folder name does not end in `.preset`, so the round must stay inside `main`, and the existing expectations now prove that too.

A preset that has gone can also lie outside the root, for instance when a factory preset disappears after it was loaded. `Gone.preset` sorts after `Default.preset` and before the folders, so two steps forward give `h1` and `h2`, and two steps back give `Default.preset` and then, past the turn, `t1`. A missing `t9.preset` in the last folder covers the turn from a position that no longer exists: forward it must reach `Default.preset`, backward `t1`. I also check that PREVIOUS from the first preset finds nothing when the library is its own root, to match the NEXT check already there.

The test for a library without presets tries the empty folder only with NEXT. I add PREVIOUS, and both directions with the library itself as the root. Since no preset exists anywhere in that tree and folders are never a result, an empty `File` is the only right answer in each case. What these checks really guard is that the search ends at all.

All of these expectations follow from the two headers or from checks already in place, so they should hold for the program as it stands. I keep every existing check, and the backward round grows from three expected entries to five without changing the first three. If one of the new rows did fail, I would first ask whether the implementation departs from its documented order, and not bend the row to fit.

@@ -3,8 +3,9 @@
  * folders. Each test builds a temporary tree with PresetFolderRig::build, where an entry ending in
  * "/" becomes a folder. It then compares the listing, or the paths a walk visits relative to the
  * tree's root, with the expected rows. The local walk helper applies PresetWalk::next or previous
- * over and over from a start file. When the walk's root differs from the tree's folder, the walk
- * is expected to turn round, unless a whole round finds no preset.
+ * over and over from a start file. When the start lies outside the walk's root, the walk is
+ * expected to turn round, unless a whole round finds no preset. When the start lies inside it, the
+ * walk is expected to end at the root's first and last preset, even if the root is a sub-folder.
  */
 #include "browsers/PresetWalk.h"
 #include "browsers/PresetFolderRig.h"
@@ -16,6 +17,15 @@
 
 namespace
 {
+// The file names alone, in the order given.
+juce::StringArray namesOf (const juce::Array<juce::File>& files)
+{
+    juce::StringArray names;
+    for (const auto& file : files)
+        names.add (file.getFileName());
+    return names;
+}
+
 // Every preset NEXT (or PREV) visits from `start` until it finds nothing, as paths below root.
 juce::StringArray walk (const juce::File& root, const juce::File& walkRoot, const juce::String& start, int direction,
                         int limit = 50)
@@ -45,17 +55,49 @@
     PresetFolderRig::build (root.get(), { "b.preset", "A.preset", "c.PRESET", "z.wav", "Zed.preset/", "alpha.preset/",
                                           "Plain/", "Kick.data/", "Kick.preset", ".hidden.preset" });
 
-    juce::StringArray names;
-    for (const auto& entry : PresetListing::listEntries (root.get()))
-        names.add (entry.getFileName());
+    const auto names = namesOf (PresetListing::listEntries (root.get()));
     // Files come first and folders second, each sorted ignoring case: A, b, c.PRESET, Kick.preset,
     // then alpha.preset and Zed.preset. The extension's case is ignored (c.PRESET counts). z.wav,
     // the folders Plain and Kick.data, and the dot-prefixed .hidden.preset are all left out.
     EXPECT_EQ (names,
                juce::StringArray ({ "A.preset", "b.preset", "c.PRESET", "Kick.preset", "alpha.preset", "Zed.preset" }));
+    // Each group can be listed by itself, in the same order.
+    EXPECT_EQ (namesOf (PresetListing::listPresetFiles (root.get())),
+               juce::StringArray ({ "A.preset", "b.preset", "c.PRESET", "Kick.preset" }));
+    EXPECT_EQ (namesOf (PresetListing::listPresetFolders (root.get())),
+               juce::StringArray ({ "alpha.preset", "Zed.preset" }));
     // A path that is a file, or one that does not exist, lists nothing.
     EXPECT_TRUE (PresetListing::listEntries (root.get().getChildFile ("A.preset")).isEmpty()) << "a file";
     EXPECT_TRUE (PresetListing::listEntries (root.get().getChildFile ("missing")).isEmpty());
+}
+
+// The order compares upper-cased code points one by one: a space sorts before the dot of the
+// extension, digits are not read as numbers, and "_" comes after "Z".
+TEST (PresetListing, NamesAreOrderedByUpperCasedCodePoints)
+{
+    const ScopedTestFolder root ("order");
+    const juce::StringArray ordered{ "Kick 10.preset", "Kick 2.preset", "Kick.preset", "kickZ.preset",
+                                     "Kick_b.preset" };
+    juce::Array<juce::File> files;
+    for (int i = ordered.size(); --i >= 0;)
+        files.add (root.get().getChildFile (ordered[i]));
+    PresetListing::sortByPath (files);
+    EXPECT_EQ (namesOf (files), ordered);
+    for (int i = 1; i < files.size(); ++i)
+    {
+        SCOPED_TRACE (ordered[i].toRawUTF8());
+        EXPECT_TRUE (PresetListing::comesBefore (files[i - 1], files[i]));
+        EXPECT_FALSE (PresetListing::comesBefore (files[i], files[i - 1]));
+    }
+
+    // Names that differ only in case end in one fixed order, whichever of them came first.
+    const auto upper = root.get().getChildFile ("SNARE.preset");
+    const auto lower = root.get().getChildFile ("snare.preset");
+    juce::Array<juce::File> upperFirst{ upper, lower };
+    juce::Array<juce::File> lowerFirst{ lower, upper };
+    PresetListing::sortByPath (upperFirst);
+    PresetListing::sortByPath (lowerFirst);
+    EXPECT_EQ (namesOf (upperFirst), namesOf (lowerFirst));
 }
 
 // Each row: the tree, where the walk starts, and every preset it then visits until it finds
@@ -81,8 +123,11 @@
                                   "Hollow.preset/Nothing.preset/",
                                   "Kicks.preset/k1.preset",
                                   "Plain/p1.preset" };
-    // In the last row, "Missing.preset" sorts among the files after A and b, so NEXT from it goes
-    // to the folder Z.preset and reaches c.preset.
+    // Listed out of order, so that the order of creation cannot pass for the sorted one.
+    const juce::StringArray symbols{ "Kick_b.preset", "Kick 2.preset", "kickZ.preset", "Kick 10.preset" };
+    // "Missing.preset" and "Attack.preset" do not exist. Missing sorts among the files after A and
+    // b, so NEXT from it goes to the folder Z.preset and reaches c.preset. Attack sorts between A
+    // and b.
     const Case cases[] = {
         { "next across a sub-folder", nested, "A.preset", +1, { "b.preset", "Z.preset/c.preset", "(none)" } },
         { "previous back out of it", nested, "Z.preset/c.preset", -1, { "b.preset", "A.preset", "(none)" } },
@@ -103,6 +148,19 @@
           "Missing.preset",
           +1,
           { "Z.preset/c.preset", "(none)" } },
+        { "previous from a preset that has gone", nested, "Missing.preset", -1, { "b.preset", "A.preset", "(none)" } },
+        { "next from between two files", nested, "Attack.preset", +1, { "b.preset", "Z.preset/c.preset", "(none)" } },
+        { "previous from between two files", nested, "Attack.preset", -1, { "A.preset", "(none)" } },
+        { "next in code point order",
+          symbols,
+          "Kick 10.preset",
+          +1,
+          { "Kick 2.preset", "kickZ.preset", "Kick_b.preset", "(none)" } },
+        { "previous in code point order",
+          symbols,
+          "Kick_b.preset",
+          -1,
+          { "kickZ.preset", "Kick 2.preset", "Kick 10.preset", "(none)" } },
     };
 
     for (const auto& c : cases)
@@ -113,6 +171,21 @@
         PresetFolderRig::build (root.get(), c.tree);
         EXPECT_EQ (walk (root.get(), root.get(), c.start, c.direction), c.expected);
     }
+}
+
+// A sub-folder of the library can be the walk's root as well. The walk then ends at that folder's
+// own first and last preset, although the library has presets before and after it.
+TEST (PresetWalk, AWalkRootedInASubFolderStaysInsideIt)
+{
+    const ScopedTestFolder library ("library");
+    PresetFolderRig::build (library.get(), { "a.preset", "Drums.preset/d1.preset",
+                                             "Drums.preset/Inner.preset/i1.preset", "Kicks.preset/k1.preset" });
+    const auto drums = library.get().getChildFile ("Drums.preset");
+
+    EXPECT_EQ (walk (library.get(), drums, "Drums.preset/d1.preset", +1),
+               juce::StringArray ({ "Drums.preset/Inner.preset/i1.preset", "(none)" }));
+    EXPECT_EQ (walk (library.get(), drums, "Drums.preset/Inner.preset/i1.preset", -1),
+               juce::StringArray ({ "Drums.preset/d1.preset", "(none)" }));
 }
 
 // The drop-downs load factory presets through the user's store, so the walk's root is the
@@ -126,6 +199,8 @@
     PresetFolderRig::build (factory, { "Default.preset", "Hard.preset/h1.preset", "Hard.preset/h2.preset",
                                        "Soft.preset/", "Techno.preset/t1.preset" });
     user.createDirectory();
+    // A second library beside the first is a plain folder, so no round may enter it.
+    PresetFolderRig::build (installed.get().getChildFile ("Presets/attack"), { "Snap.preset", "Tight.preset/s1.preset" });
 
     // With the user folder as root, NEXT from the last factory preset turns round to
     // Default.preset. The limit of 5 stops the walk after one full round.
@@ -134,10 +209,20 @@
                                     "Techno.preset/t1.preset", "Default.preset" }));
     // PREVIOUS from the first preset turns round to the last one, t1, and then steps back through
     // Hard.preset. Soft.preset is empty and is never visited.
-    EXPECT_EQ (walk (factory, user, "Default.preset", -1, 3),
-               juce::StringArray ({ "Techno.preset/t1.preset", "Hard.preset/h2.preset", "Hard.preset/h1.preset" }));
+    EXPECT_EQ (walk (factory, user, "Default.preset", -1, 5),
+               juce::StringArray ({ "Techno.preset/t1.preset", "Hard.preset/h2.preset", "Hard.preset/h1.preset",
+                                    "Default.preset", "Techno.preset/t1.preset" }));
+    // A factory preset that has gone joins the round from where it was, also at the turn.
+    EXPECT_EQ (walk (factory, user, "Gone.preset", +1, 2),
+               juce::StringArray ({ "Hard.preset/h1.preset", "Hard.preset/h2.preset" }));
+    EXPECT_EQ (walk (factory, user, "Gone.preset", -1, 2),
+               juce::StringArray ({ "Default.preset", "Techno.preset/t1.preset" }));
+    EXPECT_EQ (walk (factory, user, "Techno.preset/t9.preset", +1, 1), juce::StringArray ({ "Default.preset" }));
+    EXPECT_EQ (walk (factory, user, "Techno.preset/t9.preset", -1, 1),
+               juce::StringArray ({ "Techno.preset/t1.preset" }));
     // Within its own root the same library ends.
     EXPECT_EQ (walk (factory, factory, "Techno.preset/t1.preset", +1), juce::StringArray ({ "(none)" }));
+    EXPECT_EQ (walk (factory, factory, "Default.preset", -1), juce::StringArray ({ "(none)" }));
 }
 
 // A walk from outside the root that finds only empty folders must end rather than go round
@@ -157,4 +242,8 @@
     EXPECT_EQ (PresetWalk::previous (lost, elsewhere), juce::File());
     // Starting from an empty folder ends the same way.
     EXPECT_EQ (PresetWalk::next (factory.getChildFile ("Empty.preset"), elsewhere), juce::File());
-}
+    EXPECT_EQ (PresetWalk::previous (factory.getChildFile ("Empty.preset"), elsewhere), juce::File());
+    // So does a walk whose root is the library itself.
+    EXPECT_EQ (PresetWalk::next (lost, factory), juce::File());
+    EXPECT_EQ (PresetWalk::previous (lost, factory), juce::File());
+}
